The replace tests cover writes that fail and replacements that are discarded. They do not cover a replacement that is written completely but cannot be given its target's name when it is closed, as can happen on a full or failing disk.

Please cover that failure with unnamed and with named temporaries. The close must report it. An existing target, a new one, one reached through a link and a read-only one must be left as they were. No temporary may stay beside the existing, new and linked targets, and nothing may be told as made. Users' only copy of a picture depends on this.

A safe replace has two moments at which it can go wrong late: while the bytes go into the temporary, and when the finished temporary takes the target's name. The checks around the places I want to change deal with the first moment or with a deliberate discard. The read-only case, for example, expects a close that is not kDosOk, mode 0444 and the content "old", and then goes on to a discard. In these places every replacement whose bytes are all written is either discarded or closed with kDosOk.

The second moment matters more than its rarity suggests. By then the content is complete, so no write failure has marked the file, and the decision to keep the old target rests on the naming step alone. If that step removed the target first, left its temporary behind or returned kDosOk regardless, the checks in these places would still hold.

The means to provoke the failure already exists. platform/test_hooks.h declares SafeReplaceFailNextNaming, which makes the step that names the next completed replace fail, with the temporary removed and the target kept. dos_test_hooks.h offers DosInjectRenameFailure for a similar purpose. I prefer the first because its description speaks of naming rather than of a rename. The fixture runs each test with unnamed and with named temporaries, and an unnamed file probably gets its name by a different host call than a rename.

I want the hook set and cleared in one spot, so DosReplaceTest gets a small static helper, CloseFailingToName. It switches the hook on, calls DosClose, switches the hook off and returns the status of the close. The header says that the hook acts on the next replace, so it is probably used up by one anyway. Clearing it explicitly means that the replacements which follow in the same test do not depend on that. It also makes a change to TearDown unnecessary, because the hook is never left on between statements of a test.

The plainest case belongs right after the discard check, where PIC.SCR holds "new picture" and is the only entry in the folder. I run the same steps for PIC.SCR, which exists, and for NEW.BMP, which does not. Both write "complete" successfully, and both closes must return something other than kDosOk. After each one PIC.SCR must still read "new picture" and leftovers() must still list PIC.SCR alone. That one list rules out both a stray temporary and a NEW.BMP that appeared in spite of the failure. The lines that follow then create NEW.BMP for real, so they also show that a failed attempt does not block a later one.

A link needs its own check, because the file being replaced is in another folder than the link. Today LINK.SCR is opened for replacement straight away, and the write of "new" succeeds. With the new steps, "lost" is written first and its naming fails. LINK.SCR must still be a symlink, the file in the real folder must still read "old", and that folder must hold exactly one entry. I count the entries there because the temporary is made in the folder of the target, so a leftover would not show up beside the link. The existing replacement with "new" then acts as the retry.

DosTakeLastReplaced has a subtler contract: it returns false when the last replace failed, even if an earlier one was never asked about. Inside the present loop each successful replace is taken at once, so one more failing row there would not test this. I therefore add a sequence after the loop. NEW.BMP is replaced with "named" and nobody asks what it made. Then NEW.BMP is opened again, "not named" is written and the naming fails.

After that sequence DosTakeLastReplaced must return false. If the earlier result survived, it would return true with a size of 5, and if the failed replace were recorded, the size would be 9. A search for NEW.BMP must still report 5, the length of "named", which ties the answer to what is really in the folder.

For the read-only target I put the new steps between the failed write and the discard. RO.SCR has mode 0444 and content "old" at that point. "new" is written in full, the naming fails, and both mode and content must be unchanged. This is worth pinning down separately, because a replacement has a writable mode of its own, and a half-finished naming could leave that mode on the target. The steps run inside the unprivileged body, where the permission bits count.

I leave the exact status of the failed close open. The headers promise that it is reported but do not say which code an injected failure maps to, so I compare with kDosOk using EXPECT_NE, as the failed write in the read-only case does. No existing expectation changes, and the new steps use only calls that the included headers declare.

@@ -168,6 +168,16 @@
     SafeReplaceUseUnnamedTemporaries(true);
     TempDriveTest::TearDown();
   }
+
+  // Closes a completely written `file` while the step that names it fails, as
+  // on a full disk. The hook is off again afterwards and reaches no later
+  // replace.
+  static uint16_t CloseFailingToName(DosFile& file) {
+    SafeReplaceFailNextNaming(true);
+    const uint16_t status = DosClose(file);
+    SafeReplaceFailNextNaming(false);
+    return status;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Temporaries, DosReplaceTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
@@ -206,6 +216,17 @@
   EXPECT_EQ(Read(c_ / "PIC.SCR"), "new picture");
   EXPECT_EQ(leftovers(), std::vector<std::string>{"PIC.SCR"});
 
+  // A complete file that cannot be given its name: the close says so, and the
+  // folder stays as it was, whether the target exists or is new.
+  for (const char* name : {"PIC.SCR", "NEW.BMP"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(DosReplaceFile(file, name), kDosOk);
+    EXPECT_EQ(WriteWhole(file, "complete"), kDosOk);
+    EXPECT_NE(CloseFailingToName(file), kDosOk);
+    EXPECT_EQ(Read(c_ / "PIC.SCR"), "new picture");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"PIC.SCR"});
+  }
+
   // A new target appears only at the close.
   ASSERT_EQ(DosReplaceFile(file, "NEW.BMP"), kDosOk);
   EXPECT_FALSE(FileExists("NEW.BMP"));
@@ -219,6 +240,15 @@
   Write(d_ / "real" / "pic.scr", "old");
   std::filesystem::create_symlink(d_ / "real" / "pic.scr", c_ / "LINK.SCR");
   DosFile file;
+  // A failed naming leaves the link and its file alone, and no temporary in
+  // the file's folder.
+  ASSERT_EQ(DosReplaceFile(file, "LINK.SCR"), kDosOk);
+  EXPECT_EQ(WriteWhole(file, "lost"), kDosOk);
+  EXPECT_NE(CloseFailingToName(file), kDosOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(c_ / "LINK.SCR"));
+  EXPECT_EQ(Read(d_ / "real" / "pic.scr"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d_ / "real"), {}), 1);
+
   ASSERT_EQ(DosReplaceFile(file, "LINK.SCR"), kDosOk);
   EXPECT_EQ(WriteWhole(file, "new"), kDosOk);
   EXPECT_EQ(DosClose(file), kDosOk);
@@ -272,6 +302,22 @@
     EXPECT_EQ(found.size, size);
     EXPECT_FALSE(DosTakeLastReplaced(name, size));  // told once
   }
+
+  // One whose naming fails tells nothing either, not even what the replace
+  // before it made and nobody asked about.
+  DosFile file;
+  ASSERT_EQ(DosReplaceFile(file, "NEW.BMP"), kDosOk);
+  EXPECT_EQ(WriteWhole(file, "named"), kDosOk);
+  EXPECT_EQ(DosClose(file), kDosOk);
+  ASSERT_EQ(DosReplaceFile(file, "NEW.BMP"), kDosOk);
+  EXPECT_EQ(WriteWhole(file, "not named"), kDosOk);
+  EXPECT_NE(CloseFailingToName(file), kDosOk);
+  std::string name;
+  uint32_t size = 0;
+  EXPECT_FALSE(DosTakeLastReplaced(name, size));
+  DosSearch found;
+  ASSERT_EQ(DosFindFirst("NEW.BMP", kAttrAnyFile, found), kDosOk);
+  EXPECT_EQ(found.size, 5u);  // still "named"
 }
 
 // What a replace leaves behind in each situation: the target's content, the
@@ -374,6 +420,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(Read(c_ / "RO.SCR"), "old");
 
+    // The same when every byte is written and only the naming fails.
+    ASSERT_EQ(DosReplaceFile(file, "RO.SCR"), kDosOk);
+    EXPECT_EQ(WriteWhole(file, "new"), kDosOk);
+    EXPECT_NE(CloseFailingToName(file), kDosOk);
+    ASSERT_EQ(stat((c_ / "RO.SCR").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(Read(c_ / "RO.SCR"), "old");
+
     ASSERT_EQ(DosReplaceFile(file, "RO.SCR"), kDosOk);
     DosDiscard(file);
     ASSERT_EQ(stat((c_ / "RO.SCR").c_str(), &st), 0);
